When a token outgrows the held bytes and the text left after an occurrence is too short for its next piece, the lookup still keeps searching for further occurrences. None of them can match, and a repetitive text has many. Make such a token fail as soon as the lengths rule it out, with the same results as today, so that a hopeless input is refused cheaply.

`Extend` looks for an occurrence of the token so far that is followed by `piece`. When `s.substr(p + k)` does not start with the piece, it gives up only if `p == s.size()` or if `ContainsSubstring` finds no further occurrence. It never compares the length of the piece with the length of the text that remains. Each later occurrence has less text after it, so once the piece is too long for one occurrence, it is too long for all the rest. The present loop still visits them one by one, with a search for each. `Take` has the same gap earlier on: when the buffer is full and the token goes on, it searches for the held bytes even if those bytes plus the remaining piece are longer than the whole text.

Take the text "abababab", two held bytes and the nine-byte token "ababababa" in one piece. Today the held "ab" is found at 0, and `Extend` then tries offsets 0, 2, 4 and 6 against the seven-byte rest before a last search fails. That makes five searches to learn that nine bytes do not fit in eight. With a length check in `Take`, six bytes of room against a seven-byte piece gives -1 with no search at all.

The check in `Take` is not enough alone, because a token can fit the text as a whole and still not fit after a later occurrence. With the same text and held size, let the pieces be "abab" and then "abX". The first piece leaves the index at 0 with four bytes matched. For the second, `Extend` fails at offset 0, moves to 2, and there has two bytes left for a three-byte piece. Today it goes on to offset 4 and makes three searches in total; with the check inside the loop it stops at offset 2 after one. Both places ask the same question, so I want one small helper, `HasRoom`, that takes the text, a prefix length and the piece. It tests the prefix length before subtracting, since the held bytes alone may be longer than the text and the unsigned difference would wrap.

The new check can replace the `p == s.size()` test. At the end of the text there is no room for a non-empty piece, so the loop returns -1 there. An empty piece would satisfy `starts_with` and return `p`. The later `s.substr(p + 1)` is therefore reached only when at least one byte follows, and it stays in range. The comment on `Extend` has to state the new stopping rule.

Results stay the same, because only occurrences that cannot match are skipped. The boundary is worth pinning down in a test: the token "abababab" fills the text exactly, has a six-byte piece for six bytes of room, and must still be found at 0, while one more byte must give -1. A held size of 0 and a text shorter than the held bytes are good cases too. I leave tokens that still fit in the buffer alone, since refusing those early would probably change how much input is read.

@@ -27,13 +27,22 @@
 // Past the held bytes the text holds the token, not the buffer.
 bool OnLongPath(const Token& token) { return token.size > token.held_max; }
 
+// Whether `s` is long enough for `piece` to follow its first `n` bytes. `n` may
+// be past the end of `s`: then nothing can.
+bool HasRoom(std::string_view s, std::size_t n, std::string_view piece) {
+  return n <= s.size() && piece.size() <= s.size() - n;
+}
+
 // The leftmost occurrence of s[p, p + k) followed by `piece`, given that p is
 // the leftmost occurrence of s[p, p + k); or -1. Walks the occurrences of
-// s[p, p + k) from p on until one is followed by the piece.
+// s[p, p + k) from p on until one is followed by the piece, or has too little
+// text after it for the piece: each later one has less still, so the walk ends
+// there without searching for them.
 std::int64_t Extend(std::string_view s, std::size_t p, std::size_t k, std::string_view piece) {
   for (;;) {
+    if (!HasRoom(s, p + k, piece)) return -1;
     if (s.substr(p + k).starts_with(piece)) return static_cast<std::int64_t>(p);
-    if (p == s.size()) return -1;
+    // The piece had room and did not match, so it is not empty and p < s.size().
     const std::int64_t next = ContainsSubstring(s.substr(p + 1), s.substr(p, k));
     if (next == -1) return -1;
     p += 1 + static_cast<std::size_t>(next);
@@ -49,7 +58,11 @@
     piece.remove_prefix(fits);
     if (piece.empty()) return true;
     // The buffer is full and the token goes on: from here on the text holds it.
-    token.index = ContainsSubstring(token.s, {token.held.get(), token.size});
+    // A token longer than the whole text occurs nowhere, whatever its bytes, so
+    // the held ones are not searched for then.
+    token.index = HasRoom(token.s, token.size, piece)
+                      ? ContainsSubstring(token.s, {token.held.get(), token.size})
+                      : -1;
   }
   if (token.index != -1) {
     token.index = Extend(token.s, static_cast<std::size_t>(token.index), token.size, piece);
